Flattening blocks for the older edition works piecemeal. `_coDup2Zorp` adds entities to the target group while it still has others to copy, so a copy that fails halfway leaves a half-filled target. `_CO2ZorpStack` can also leave the drawing on the temporary root group when rebuilding the counters throws. `coSave` lets `plat::CMemoryException` escape instead of returning 0.

Please make a failed copy leave the target group as it was, make a failed set-up give the drawing its own groups back, and have `coSave` return 0 there too. Successful saves must produce the same entities in the same order.

The flattening is one recursive function that does three jobs at once. `_coDup2Zorp` decides which blocks are dissolved, creates the symbol header and the copies, and adds each of them to the target through `ckInc` as soon as it exists. When `ckDup` returns null, the function returns 0, but everything made before that point is already in the target.

A small example shows it. Take a root group with a line, then a block that can become a symbol again and has two members, and let the copy of the second member fail. Today the target already holds the line's copy, the header and the first member's copy when 0 comes back. I want the target to hold none of them in that case.

The temporary group in the `_CO2ZorpStack` constructor is thrown away on such a failure, so the drawing itself survives this particular path. The function still takes any target, though, and its result gives no hint that the target has been partly filled. There is also an ownership gap: the header from `_coCreateSymbH` is a raw pointer while `ckCalReg2D` runs on it, so an exception there leaks it.

The second weak spot is in the constructor. The present comment rightly says that a throwing constructor runs no destructor, and it places the flattening failure before the swap for that reason. But `m_tmp->ckReBuildGrpCnAr(1)` comes after the swap. If it throws, the base keeps the temporary group as its root, `m_pGrpEd` points to it, and the drawing's real root is held only by a member of an object that never came to exist.

I split the flattening into a listing pass and a copying pass. The listing pass walks the groups and records, in target order, each entity to copy, with the outermost flattened block around it and the flags in force there. It creates nothing. The copying pass makes every header and copy into a vector of `std::unique_ptr<CZlEnt>`, and only when that vector is complete does it reserve room in the target and call `ckInc` for each element.

The alternative the code suggests is to keep the recursion and, on failure, take back what was added. That means undoing `ckInc`, which probably also moves the group's counters, and I would have to know every effect it has. Holding the copies outside the target until nothing can fail any more needs no such knowledge. It also frees them by itself on both a return of 0 and an exception.

The attribute rules must come out the same. Today the outermost block adds its `CLINE` and `SELECTED` bits to `attrBits`, and these reach every depth. In the new form each step remembers that outermost block, and the copying pass combines its bits with `attrBits`. When the function is called with flag 1 already set, no outermost block is recorded and `attrBits` alone applies, as now. The down bit still sticks: flags 0 give 3 inside a `BLK_DOWN` block, and a nested block of another mode keeps 3.

Headers follow the same conditions as before. A block met outside any flattened block gets one unless `flattenAll` is set, and nested blocks get none. So a block of two lines with a nested block of three lines still gives one header and five copies, in the same order. A header step is marked by a null entity, and this cannot be mistaken for a null slot in a group because the listing skips those.

Reserving room becomes simpler and exact. For ten entities, two of them flattened blocks with six plain members in all, the constructor now reserves 10 + 6 + 2 = 18 places, although only eight copies, two headers and six members arrive, which is 16. With the list in hand, the function knows that it adds 16 and reserves that many on top of what the target holds. The separate count for a selection-only save then has no purpose, so the constructor drops it and keeps only the member count that decides whether there is anything to flatten.

The condition for flattening a block stands in three places: `ckPreBlock2Ref`, `coGetBlockMemberCnEx` and the flattening itself. They have to agree, because `ckPreBlock2Ref` uses the condition to decide whether a block needs a file of its own. Since I rewrite the third, I put the condition into one small helper, and the test for a block that the save writes into another. The results of the two counting loops do not change.

For the constructor I keep the rebuild after the swap instead of moving it ahead. `ckReBuildGrpCnAr` may look at the base's edited group, and I would have to check that before changing the order. Instead, a handler around the call swaps the root back, restores `m_pGrpEd`, rebuilds the counters of the edited group as the destructor does, and rethrows. The pointers go back first, so the drawing has its own groups even if that second rebuild throws as well.

`coSave` catches `CFileException` and `CArchiveException` but not `CMemoryException`, which the file layer declares as the third kind of failure. It writes the whole database into a `plat::CMemFile`, which is probably where that exception arises when the memory cannot grow. A third handler returns 0. The path is written only after the memory file is complete, so an existing file stays untouched in this case too.

One assumption deserves a check: today each copy is added before the next one is made, and afterwards all are made first. That is safe as long as neither `ckDup(&target)` nor the header's `ckCalReg2D` depends on entities already in the target. They probably use the group only for its drawing and scale. Memory use barely changes, because the same copies exist at the end and the list adds only a few words per entity.

Tests should pin the result of a successful flattening: order, `m_bySymb`, the `POPIN`, `CLINE` and `SELECTED` bits, and the header count with and without `flattenAll`, including a nested `BLK_DOWN` block. A failing member copy should give 0 and a target with the same entity count as before. If a throwing counter rebuild can be provoked, `thisEntGrpRoot` and `thisEntGrp` should afterwards return the groups they returned before.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,19 @@
     }
 }
 
+// The entity as a block the save writes: null for any other entity and, with the selection-only
+// switch, for a block that is not selected.
+CZlBlock* writtenBlockOf(CZlEnt* ent, int selOnly) {
+    CZlBlock* blk = CZlBlock::s_ckAsBlock(ent);
+    return blk && (!selOnly || blk->ckIsSelected()) ? blk : nullptr;
+}
+
+// Whether a block that lies in no flattened block is flattened itself. The folder preparation, the
+// member count and the flattening must agree on this: a block left over needs a file of its own.
+bool isFlattened(CZlBlock& blk, int flattenAll) {
+    return flattenAll || blk.coIsReSymbAble();
+}
+
 } // namespace
 
 QString zlb2r::blocksFolderOf(const QString& outPath) {
@@ -73,10 +88,10 @@
     // The written entities: the root group, its selection with the selection-only switch.
     bool any = false, needed = false;
     for (CZlEnt* ent : thisEntGrpRoot()->theEntAr()) {
-        CZlBlock* blk = CZlBlock::s_ckAsBlock(ent);
-        if (!blk || (m_bSelOnly && !blk->ckIsSelected())) continue;
+        CZlBlock* blk = writtenBlockOf(ent, m_bSelOnly);
+        if (!blk) continue;
         any = true;
-        if (!m_bBlkFlatten && !blk->coIsReSymbAble()) needed = true;
+        if (!isFlattened(*blk, m_bBlkFlatten)) needed = true;
     }
     // Always beside the output file, never where the drawing's head points.
     b2r.m_strFolder = zlb2r::blocksFolderOf(outPath);
@@ -127,6 +142,9 @@
         return 0;
     } catch (const plat::CArchiveException&) {
         return 0;
+    } catch (const plat::CMemoryException&) {
+        // The memory file holds the whole database and may fail to grow.
+        return 0;
     }
     const QByteArray data(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.GetLength()));
     // The target path is touched only after the whole database has been written to memory, so a
@@ -203,45 +221,82 @@
 int CZlEntGrp::coGetBlockMemberCnEx(int selOnly, int flattenAll) {
     int n = 0;
     for (CZlEnt* ent : m_entAr) {
-        CZlBlock* blk = CZlBlock::s_ckAsBlock(ent);
-        if (!blk || (selOnly && !blk->ckIsSelected())) continue;
-        if (flattenAll || blk->coIsReSymbAble()) n += blk->coGetMemberCnEx();
+        CZlBlock* blk = writtenBlockOf(ent, selOnly);
+        if (blk && isFlattened(*blk, flattenAll)) n += blk->coGetMemberCnEx();
     }
     return n;
 }
 
-// Bit 1 of flags means inside a block being flattened, bit 2 inside one of mode BLK_DOWN. A block
-// of two lines and a nested block of three lines becomes one header and five copies, since nested
-// blocks get no header.
-int CZlEntGrp::_coDup2Zorp(CZlEntGrp& target, int flags, WORD attrBits, int flattenAll) {
-    for (CZlEnt* ent : m_entAr) {
+namespace {
+
+// One entity that the flattening adds to its target.
+struct FlatStep {
+    CZlEnt* ent;     // the entity to copy; null for the symbol header of outer
+    CZlBlock* outer; // the outermost block being flattened around it; null when there is none
+    int flags;       // the flags of _coDup2Zorp in force at the entity
+};
+
+// Lists what the flattening of grp adds, in the order of the target; nothing is created here. A
+// block of two lines and a nested block of three lines becomes one header and five copies, since
+// nested blocks get no header.
+void listFlatSteps(const CZlEntGrp& grp, CZlBlock* outer, int flags, int flattenAll,
+                   std::vector<FlatStep>& steps) {
+    for (int i = 0; i < grp.ckGetEntCn(); ++i) {
+        CZlEnt* ent = grp.ckGetEntAt(i);
         if (!ent) continue;
         CZlBlock* blk = CZlBlock::s_ckAsBlock(ent);
-        if (blk && ((flags & 1) || flattenAll || blk->coIsReSymbAble())) {
-            WORD bits = attrBits;
-            if (!(flags & 1)) {
-                // Only the outermost block adds its construction-line and selection bits; they
-                // reach every depth through attrBits, so a selection-only save still finds the
-                // members of a selected block.
-                bits = WORD(bits | (blk->m_wFlag & (_CZlEntAttr::CLINE | _CZlEntAttr::SELECTED)));
-                if (!flattenAll) {
-                    CZlSymb* head = blk->_coCreateSymbH();
-                    head->ckCalReg2D(nullptr, &target);
-                    target.ckInc(head, 0, 1, nullptr);
-                }
-            }
-            // The down bit sticks: flags 0 gives 3 for a BLK_DOWN block, and a nested block of
-            // another mode keeps 3.
-            const int inner = flags | 1 | (blk->coGetBlkMode() == _CTvBlock::BLK_DOWN ? 2 : 0);
-            if (blk->thisGrp() && !blk->thisGrp()->_coDup2Zorp(target, inner, bits, flattenAll)) return 0;
+        // Inside a flattened block every nested block goes too.
+        if (!blk || !((flags & 1) || isFlattened(*blk, flattenAll))) {
+            steps.push_back(FlatStep{ent, outer, flags});
             continue;
         }
-        auto* copy = static_cast<CZlEnt*>(ent->ckDup(&target));
+        CZlBlock* around = outer;
+        if (!(flags & 1)) {
+            around = blk;
+            if (!flattenAll) steps.push_back(FlatStep{nullptr, blk, flags});
+        }
+        // The down bit sticks: flags 0 gives 3 for a BLK_DOWN block, and a nested block of
+        // another mode keeps 3.
+        const int inner = flags | 1 | (blk->coGetBlkMode() == _CTvBlock::BLK_DOWN ? 2 : 0);
+        if (blk->thisGrp()) listFlatSteps(*blk->thisGrp(), around, inner, flattenAll, steps);
+    }
+}
+
+} // namespace
+
+// Bit 1 of flags means inside a block being flattened, bit 2 inside one of mode BLK_DOWN. Every
+// header and copy is made before the first one enters the target, so when one of them cannot be
+// made the target is as it was and the others are freed.
+int CZlEntGrp::_coDup2Zorp(CZlEntGrp& target, int flags, WORD attrBits, int flattenAll) {
+    std::vector<FlatStep> steps;
+    listFlatSteps(*this, nullptr, flags, flattenAll, steps);
+
+    std::vector<std::unique_ptr<CZlEnt>> made;
+    made.reserve(steps.size());
+    for (const FlatStep& step : steps) {
+        if (!step.ent) {
+            std::unique_ptr<CZlSymb> head(step.outer->_coCreateSymbH());
+            head->ckCalReg2D(nullptr, &target);
+            made.push_back(std::move(head));
+            continue;
+        }
+        std::unique_ptr<CZlEnt> copy(static_cast<CZlEnt*>(step.ent->ckDup(&target)));
         if (!copy) return 0;
-        copy->m_wFlag = WORD(ent->m_wFlag | attrBits | ((flags & 2) ? _CZlEntAttr::POPIN : 0));
-        copy->m_bySymb = (flags & 1) ? BYTE(1) : ent->m_bySymb;
-        target.ckInc(copy, 0, 1, nullptr);
-    }
+        // Only the outermost block adds its construction-line and selection bits; they reach its
+        // members at every depth, so a selection-only save still finds the members of a selected
+        // block.
+        WORD bits = attrBits;
+        if (step.outer)
+            bits = WORD(bits | (step.outer->m_wFlag & (_CZlEntAttr::CLINE | _CZlEntAttr::SELECTED)));
+        copy->m_wFlag = WORD(step.ent->m_wFlag | bits | ((step.flags & 2) ? _CZlEntAttr::POPIN : 0));
+        copy->m_bySymb = (step.flags & 1) ? BYTE(1) : step.ent->m_bySymb;
+        made.push_back(std::move(copy));
+    }
+
+    // Ten entities, two of them flattened blocks with six plain members in all, add 8 copies,
+    // 2 headers and 6 members: 16 places.
+    target.theEntAr().reserve(size_t(target.ckGetEntCn()) + made.size());
+    for (std::unique_ptr<CZlEnt>& ent : made) target.ckInc(ent.release(), 0, 1, nullptr);
     return 1;
 }
 
@@ -251,23 +306,29 @@
     const int flattenAll = base.m_bBlkFlatten;
     const int members = root->coGetBlockMemberCnEx(base.m_bSelOnly, flattenAll);
     if (members <= 0) return;
-    // The copy takes unselected entities too, so a selection-only save makes room for the members
-    // of all blocks.
-    const int room = base.m_bSelOnly ? root->coGetBlockMemberCnEx(0, 1) : members;
+    // The copy takes unselected entities too, also for a selection-only save; _coDup2Zorp makes
+    // room for exactly what it adds.
     std::unique_ptr<CZlEntGrp> tmp = std::make_unique<CZlEntGrp>(&base, nullptr, nullptr);
-    // Ten entities, two of them blocks with six members in all, reserve 10 + 6 + 2 = 18 places.
-    tmp->theEntAr().reserve(size_t(root->ckGetEntCn()) + size_t(room) + size_t(root->ckGetBlockCn()));
     // A constructor that throws runs no destructor, so this failure must come before the swap; the
     // drawing still has its own root.
     if (!root->_coDup2Zorp(*tmp, 0, 0, flattenAll))
         throw plat::CFileException(plat::CFileException::genericException);
-    // From here the drawing's root is held only by this raw pointer until the destructor gives it
-    // back.
+    // From here the drawing's root is held only by this raw pointer until the destructor, or the
+    // handler below, gives it back.
     m_root = base.coSwapGrpRoot(tmp.release());
     m_tmp = base.thisEntGrpRoot();
     m_ed = base.m_pGrpEd;
     base.m_pGrpEd = m_tmp;
-    m_tmp->ckReBuildGrpCnAr(1);
+    try {
+        m_tmp->ckReBuildGrpCnAr(1);
+    } catch (...) {
+        // The destructor will not run, so its work is done here. Both pointers go back before the
+        // counters are rebuilt: the drawing has its groups again even when that throws too.
+        std::unique_ptr<CZlEntGrp> failed(base.coSwapGrpRoot(m_root));
+        base.m_pGrpEd = m_ed;
+        if (m_ed) m_ed->ckReBuildGrpCnAr(1);
+        throw;
+    }
 }
 
 _CO2ZorpStack::~_CO2ZorpStack() {
